The read pipeline tests make inputs fail at chosen bytes, but the in-memory report they use with positioned inputs accepts whatever it is given. So these tests never check what a run does when its report cannot be written. I want that covered for long and short reports, for files and streams, and on the usual thread counts. The run should fail and name the report with the reason the write gave. The report should hold just what was written before the failure, and no further write should be tried. Otherwise a full disk could go unreported or leave a hole in a stream.

The report that these tests pair with positioned inputs is the nested `Report` class. Its `writeParts` override leaves the `IoFailure*` parameter unnamed, so a write has no way to give a reason for failing. It optionally sleeps for a millisecond, then appends each part to the string. `write` forwards to it. Whatever the pipeline does after a refused write is therefore never exercised through this fixture.

The gap matters because the contract for a failing write is strict. `ReportFile` promises that calls never overlap, that they come in the report's order, and that none comes after a write has failed. `ReadPipeline::run` says the report receives nothing after a failed write and that the failure is returned. A run on several threads probably has formatted pieces queued behind the one being written, so a writer that kept draining its queue would be an easy mistake to make. On a stream that mistake would leave a report with a hole in the middle and plausible lines after it.

The memory files in the test support already have a full-disk fault, `reportSpace`, and I considered using it. It counts bytes, though, and it belongs to a different report class from the one `PositionedFiles` creates in its own `createReport`. It also has no counter for a write that arrives after the refused one, which is the thing I most want to see. The fixture here already records each write's thread and length and can act as a file or a stream, so it is the natural place for the option.

I choose the failing write by its number rather than by a byte count. A byte limit would make the case depend on how long each formatted piece happens to be, and those lengths may differ between a file and a stream. Counting from 1 lets zero mean that no write fails, so tests that leave the new field alone keep a report that accepts everything. The counter is incremented before the comparison, so it never equals zero when it is compared.

The second half of the option is `writesTried`, which counts every call, including the refused one. `writers` and `writeLengths` record accepted writes, and a refused write should not appear there because it delivered nothing. With the separate counter the rule becomes one equality: after the run, `writesTried` must equal `failWrite`. A smaller number would mean the run failed before it reached that write, and a larger one would mean something was still written afterwards.

Take a report that receives a piece of 100 bytes and then one of 60. At present both are appended, so the string ends at 160 bytes and `writeLengths` holds 100 and 60. With `failWrite` set to 2, the first call raises the counter to 1 and is accepted. The second raises it to 2, fills in the operation "write" and the reason, and returns false. The string stays at 100 bytes, `writeLengths` holds just 100, and `writesTried` is 2.

If the pipeline wrongly sent a third piece of 40 bytes after that refusal, the fake would accept it, because the counter would then be 3 and no longer match. That is deliberate. The bytes would land after the gap, the string would stop being a prefix of the correct report, and the counter would be one too high. Both checks would catch the mistake, whereas a fake that refused everything after the first failure would leave the report's contents looking right.

The refusal comes after the optional sleep. When `slow` is set, the failing write also takes its millisecond, which gives other threads time to finish pieces behind it. That makes it more likely that something is waiting when the failure arrives. The checks hold whether or not anything is waiting, so the result does not depend on timing.

For the long report I start from `pairAroundEdges` with 300000 bytes and then set every byte of the second file to the complement of the first. A byte never equals its complement, so each of the 299998 positions at width 3 matches. The neighbouring test on long reports uses the same size, width and segment length and requires at least three writes on each thread count, for a file and for a stream. That makes the first, second and third writes safe choices. I do not go further, because I have no guarantee about how many pieces a stream is given.

The short report needs its own case because it can take another path. On one thread, with the segment size left to the pipeline, a report small enough to be gathered whole goes out in a single write from the calling thread. That write probably happens only once the reading is over, so its failure has to be picked up at the very end of the pass. I use the same sparse 20000-byte pair as the existing short-report test. The new case covers both that chosen segment size and segments of 4099 positions, across the usual thread counts, and it fails write number 1.

Both cases share one helper for what must be true afterwards. The run is not ok and its kind is an I/O failure. The error names the report through `kReportName`, gives the path the request used, and carries the operation and reason exactly as the write stated them. `IoError::of` is built from those same words, so comparing them exactly is fair. A check that only looked for some failure would pass even if the run blamed an input.

For the contents, the helper requires that the report be shorter than the reference report and that the reference begin with it. I avoid asserting an exact length, since piece sizes are the pipeline's own choice. Together with the counter this is still precise: every earlier write was accepted, the failed one left nothing, and what landed is the true beginning of the report. When the first write fails, the string must be empty, and that follows from the same checks because no write was accepted before it.

The request has to set `outputPath` in both cases, because `differenceOfPair` fills in just the two input paths and the width, and the helper checks the path in the error. I keep the reason text as a constant on the fixture so that the fake and the assertion cannot drift apart. `createReport` resets the counter along with the other records, so a fixture used for a second run would start counting afresh.

I leave progress and match counts out of these checks. The interfaces say progress advances as lines are handed to the report, but they do not say how far it has got when a write on another thread fails, so a number there would pin an accident of scheduling. The comment at the top of the tests lists what they cover, so it should mention the failing report write as well.

@@ -3,8 +3,9 @@
 // a segment, and around a dense segment between sparse ones, all against the
 // reference model; failures injected in any segment, reported for the right
 // file with exactly the lines before the failing point, also inside segments
-// of many blocks that idle threads share; the threads a pass starts for the
-// work it has; and a scan over three inputs.
+// of many blocks that idle threads share; a report write that fails, after
+// which no other is tried; the threads a pass starts for the work it has; and
+// a scan over three inputs.
 #include "engine/pipeline/read_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -56,28 +57,47 @@
   // Every write takes a millisecond, so that a text given back before it
   // was written would be formatted over while the writer still reads it.
   bool slow = false;
+  // The write, counted from 1, that fails as on a full disk and leaves none
+  // of its bytes; 0 for none. `writesTried` counts it, `writers` and
+  // `writeLengths` do not. A write after it would be taken, and so be seen.
+  std::size_t failWrite = 0;
+  std::size_t writesTried = 0;
+  static constexpr const char* kFullDisk = "No space left on device";
 
   std::unique_ptr<ReportFile> createReport(const std::string&, std::span<const FileIdentity>,
                                            IoFailure*) override {
     report.clear();
     writers.clear();
     writeLengths.clear();
-    return std::make_unique<Report>(report, writers, writeLengths, stream, slow);
+    writesTried = 0;
+    return std::make_unique<Report>(report, writers, writeLengths, writesTried, failWrite, stream,
+                                    slow);
   }
 
  private:
   class Report final : public ReportFile {
    public:
     Report(std::string& bytes, std::vector<std::thread::id>& writers,
-           std::vector<std::size_t>& lengths, bool stream, bool slow)
-        : bytes_(bytes), writers_(writers), lengths_(lengths), stream_(stream), slow_(slow) {}
+           std::vector<std::size_t>& lengths, std::size_t& tried, std::size_t failWrite,
+           bool stream, bool slow)
+        : bytes_(bytes),
+          writers_(writers),
+          lengths_(lengths),
+          tried_(tried),
+          failWrite_(failWrite),
+          stream_(stream),
+          slow_(slow) {}
     bool write(const char* data, std::size_t length, IoFailure* failure) override {
       const ReportPart part{data, length};
       return writeParts({&part, 1}, failure);
     }
     // A piece of parts is one write, as a writev is one call.
-    bool writeParts(std::span<const ReportPart> parts, IoFailure*) override {
+    bool writeParts(std::span<const ReportPart> parts, IoFailure* failure) override {
       if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (++tried_ == failWrite_) {
+        *failure = {"write", kFullDisk};
+        return false;
+      }
       std::size_t length = 0;
       for (const ReportPart& part : parts) {
         bytes_.append(part.data, part.length);
@@ -94,6 +114,8 @@
     std::string& bytes_;
     std::vector<std::thread::id>& writers_;
     std::vector<std::size_t>& lengths_;
+    std::size_t& tried_;
+    std::size_t failWrite_;
     bool stream_;
     bool slow_;
   };
@@ -279,6 +301,71 @@
       for (std::size_t k = 1; k + 1 < files.writeLengths.size(); ++k)
         EXPECT_EQ(files.writeLengths[k], piece) << "write " << k;
       EXPECT_LE(files.writeLengths.back(), piece);
+    }
+  }
+}
+
+// Checks what a run to "report" whose write `files.failWrite` failed leaves:
+// an error naming the report in the write's own words, the beginning of the
+// `whole` report, and no write tried after the failed one.
+void expectEndedByFailedWrite(const PositionedFiles& files, const RunResult& result,
+                              const std::string& whole) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.kind(), FailureKind::Io);
+  EXPECT_EQ(result.error().file, kReportName);
+  EXPECT_EQ(result.error().path, "report");
+  EXPECT_EQ(result.error().operation, "write");
+  EXPECT_EQ(result.error().reason, PositionedFiles::kFullDisk);
+  EXPECT_EQ(files.writesTried, files.failWrite);
+  EXPECT_LT(files.report.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(files.report)) << "the report is not the beginning of the whole";
+}
+
+// The writes are slow, so that formatted pieces can wait behind the failing one.
+TEST(ReadPipelineTest, AFailedWriteOfALongReportIsTheLastOneTried) {
+  Pair p = pairAroundEdges(300000, 4099, 3);
+  for (std::size_t i = 0; i < p.one.size(); ++i) p.two[i] = static_cast<unsigned char>(~p.one[i]);
+  CompareRequest r = differenceOfPair(3);
+  r.outputPath = "report";
+  const std::string whole = testing::referenceReport(p.one, p.two, r);
+  for (const bool stream : {false, true}) {
+    for (int threads : kThreads) {
+      for (std::size_t failWrite = 1; failWrite <= 3; ++failWrite) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" + (stream ? ", a stream" : ", a file") +
+                     ", failing write " + std::to_string(failWrite));
+        PositionedFiles files;
+        files.add("one", p.one);
+        files.add("two", p.two);
+        files.stream = stream;
+        files.slow = true;
+        files.failWrite = failWrite;
+        NullProgress progress;
+        const RunResult result = runCompare(r, progress, runOptions(files, threads, 4099));
+        expectEndedByFailedWrite(files, result, whole);
+      }
+    }
+  }
+}
+
+TEST(ReadPipelineTest, AFailedWriteOfAShortReportFailsTheRun) {
+  const Pair p = pairAroundEdges(20000, 4099, 100);  // sparse: no dense segment
+  CompareRequest r = differenceOfPair(1);
+  r.outputPath = "report";
+  const std::string whole = testing::referenceReport(p.one, p.two, r);
+  for (const bool stream : {false, true}) {
+    for (int threads : kThreads) {
+      for (std::size_t segment : {std::size_t{0}, std::size_t{4099}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" + (stream ? ", a stream" : ", a file") +
+                     ", segment " + std::to_string(segment));
+        PositionedFiles files;
+        files.add("one", p.one);
+        files.add("two", p.two);
+        files.stream = stream;
+        files.failWrite = 1;
+        NullProgress progress;
+        const RunResult result = runCompare(r, progress, runOptions(files, threads, segment));
+        expectEndedByFailedWrite(files, result, whole);
+      }
     }
   }
 }
